The text helper tests leave part of the declared interface unchecked. Nothing exercises Windows-1252 decoding or decoding from a character set given by name, including the empty result for an unknown name. The number tests mostly use narrow text, so a fault in a wide overload could pass unnoticed, and narrow integer formatting is not tested at all. Please cover these decoders, with bad bytes among the inputs, the wide parsers alongside the narrow ones, int saturation at the lower limit, integer formatting at the int64 limits, and comma input under a comma-decimal locale. Existing checks must stay.

The opening comment of this test file describes conversion between code page 936 bytes and wide strings, plus number parsing and formatting. The header that supplies the code page functions promises more than that. It also declares FromWindows1252 and FromCharset, and it documents what both do with bytes that cannot be decoded. I want those promises pinned down here, next to the code page 936 checks, because all three decoders are described as behaving the same way on bad input.

The number side has a similar gap. The parsers are declared in pairs, one taking std::string_view and one taking std::wstring_view. The table loop for ParseLeadingInt64 passes only c.text, which is a std::string, so none of its rows reaches the wide overload. The ParseLeadingDouble calls at the start of the locale test are narrow as well. If a wide overload had its own scanning loop, a mistake there could go unnoticed.

For the integer table I derive the wide text from the narrow text inside the loop instead of adding a second column. Every input in that table is plain ASCII, so constructing a std::wstring from the iterators of c.text gives the same characters. A second column would double the literals and let the two spellings drift apart. With the derived text, any row added later covers both overloads, provided it stays ASCII, and a short comment says so.

Take the row "  -17xyz" as an example. Under the present lines, the loop makes one call with the narrow text and expects -17. Under the new lines it makes that same call and then a second one with L"  -17xyz", which must also give -17. The saturating rows benefit in the same way, since the wide overload now has to stop at the int64 limits too. Both assertions print the narrow text on failure, and the failing expression itself tells which overload was wrong.

ParseLeadingInt needs its own checks, because narrowing from a wider integer to int is a separate step from parsing. The comment above the present check explains that five billion is beyond the int range, and the check covers the upper limit with narrow text. I add "-5000000000", which must give the smallest int, and the positive value as wide text. I also pass L"\u4E2D12" to ParseLeadingInt64, since the existing check with that text goes only through the int variant.

For the whole-text parsers, the wide integer overload should accept blanks around the number and reject trailing letters and empty text, as the header states. I add L"14400\u4E2D" because a non-ASCII character after valid digits is a case that only wide text can express as one character. An implementation that dropped such characters while narrowing the text would wrongly return 14400. For ParseDouble I add the comma case in wide form and the surrounding blanks in narrow form. I leave out integers beyond the int64 range here, because the header does not clearly say whether ParseInt64 saturates or returns no value for them.

Integer formatting gets a small test of its own. I could put it in the locale test, but that test skips itself when the German locale is not installed, and these checks do not need that locale. Zero and both int64 limits are the useful values. The minimum matters most, because code that negates the value before writing its digits overflows on exactly that input. I check the minimum through both FormatInt and FormatIntW.

The locale test is still the right place for comma input. With a comma as the C library's decimal separator, a parser built on the locale-aware functions would read "3,5" as 3.5. The helpers are documented never to look at the process locale, so ParseLeadingDouble must stop at the comma and give 3.0 for both widths. ParseDouble must reject "0,38" there as well, and it must still read L"0.38". Checking the rejection only under the default locale would not prove that, because a locale-aware parser would reject the comma there too.

Windows-1252 is a single-byte set, so I include the bytes 0xD6 0xD0. In code page 936 they form one Chinese character, but here they must become two separate letters, U+00D6 and U+00D0. The header says that five bytes are undefined and become U+FFFD. Those are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and one row lists them all. Another row puts one of them between ordinary letters, to show that decoding goes on afterwards.

For FromCharset the important point is that the charset argument is really used. Byte 0xB6 shows this well: in CP1250 it is the pilcrow, U+00B6, while in ISO-8859-2 it is U+015B. An implementation that ignored the name could not satisfy both rows. The UTF-8 rows cover well-formed multi-byte text, an invalid byte in the middle and a lead byte cut off at the end. I keep the cut-off case to one stray byte, because the header's rule then gives exactly one U+FFFD.

An unknown name must give an empty optional, so I check that separately from the table, whose rows all expect text. The header itself names UTF-8, CP1250 and ISO-8859-2 as examples, so I use only those. They are probably installed wherever the code page 936 conversion works, but a minimal system image still has to be checked for these iconv modules.

No new include is needed, because the optional results are compared directly with the expected values, as the ParseDouble check already does. The opening comment has to mention the additional decoders, otherwise it would understate what the file tests. All the expected values follow from the header's wording, from the character sets themselves or from checks already present, so a failure would point at a helper that breaks its documented behaviour. The present assertions keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers: conversion between code page 936 bytes and wide strings, and number
- * parsing and formatting that ignore the C locale. The leading parsers read a number at the start
+ * Tests the text helpers: conversion between code page 936 bytes and wide strings, decoding of
+ * Windows-1252 bytes and of character sets named by iconv, and number parsing and formatting that
+ * ignore the C locale. The leading parsers read a number at the start
  * of a text in the manner of atoi and give 0 when there is none. The whole-text parsers give a
  * result that tests false unless the entire text, apart from surrounding spaces, is a number.
  */
@@ -45,6 +46,46 @@
     EXPECT_EQ(FromCodePage936(ToCodePage936(text)), text);
 }
 
+TEST(Windows1252, DecodesTable) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"accented letter", "caf\xE9", L"caf\u00E9"},
+        {"euro sign and curly quotes", "\x80 \x93hi\x94", L"\u20AC \u201Chi\u201D"},
+        {"high bytes never pair up", "\xD6\xD0", L"\u00D6\u00D0"},
+        {"undefined byte in the middle keeps going", "a\x81z", L"a\uFFFDz"},
+        {"all undefined bytes", "\x81\x8D\x8F\x90\x9D", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"empty", "", L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromWindows1252(c.bytes), c.text) << c.name;
+    }
+}
+
+TEST(Charset, DecodesByName) {
+    struct Case {
+        const char* charset;
+        std::string bytes;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"UTF-8", "\xE4\xB8\xAD\xE6\x96\x87", L"\u4E2D\u6587"},
+        // Bad bytes are replaced one at a time, as in code page 936.
+        {"UTF-8", "a\xFFz", L"a\uFFFDz"},
+        {"UTF-8", "ab\xC3", L"ab\uFFFD"},
+        // The same byte is a different character in each of these two sets.
+        {"CP1250", "\xB6", L"\u00B6"},
+        {"ISO-8859-2", "\xB6", L"\u015B"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FromCharset(c.bytes, c.charset), c.text) << c.charset;
+    }
+    EXPECT_FALSE(FromCharset("abc", "NO-SUCH-CHARSET"));
+}
+
 TEST(Number, LeadingIntegersReadLikeAtoiButSaturate) {
     struct Case {
         std::string text;
@@ -64,6 +105,9 @@
     for (const Case& c : cases) {
         // Values beyond the int64 range saturate at the nearest limit instead of wrapping.
         EXPECT_EQ(ParseLeadingInt64(c.text), c.value) << c.text;
+        // The texts are ASCII, so widening each character gives the same text.
+        const std::wstring wide(c.text.begin(), c.text.end());
+        EXPECT_EQ(ParseLeadingInt64(wide), c.value) << c.text;
     }
     // The int variant saturates as well, since five billion is beyond the int range.
     EXPECT_EQ(ParseLeadingInt("5000000000"), std::numeric_limits<int>::max());
@@ -71,6 +115,10 @@
     // A non-ASCII character before the digits means there is no leading number, so the result is
     // 0.
     EXPECT_EQ(ParseLeadingInt(L"\u4E2D12"), 0);
+    EXPECT_EQ(ParseLeadingInt64(L"\u4E2D12"), 0);
+    // The lower int limit and the wide overload saturate in the same way.
+    EXPECT_EQ(ParseLeadingInt("-5000000000"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ParseLeadingInt(L"5000000000"), std::numeric_limits<int>::max());
 }
 
 TEST(Number, WholeTextParsersRejectTrailingJunk) {
@@ -81,6 +129,21 @@
     EXPECT_EQ(ParseDouble(L"0.38"), 0.38);
     // Only a dot is accepted as the decimal separator.
     EXPECT_FALSE(ParseDouble("0,38"));
+    EXPECT_FALSE(ParseDouble(L"0,38"));
+    EXPECT_EQ(ParseDouble(" 0.38 "), 0.38);
+    // The wide integer overload is just as strict, also about non-ASCII characters.
+    EXPECT_EQ(ParseInt64(L" 14400 "), 14400);
+    EXPECT_FALSE(ParseInt64(L"14400s"));
+    EXPECT_FALSE(ParseInt64(L"14400\u4E2D"));
+    EXPECT_FALSE(ParseInt64(L""));
+}
+
+TEST(Number, FormatsIntegersUpToTheLimits) {
+    EXPECT_EQ(FormatInt(0), "0");
+    EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // The minimum has no positive counterpart in int64.
+    EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(FormatIntW(std::numeric_limits<std::int64_t>::min()), L"-9223372036854775808");
 }
 
 TEST(Number, DoublesUseADotWhateverTheLocaleSays) {
@@ -99,6 +162,11 @@
     EXPECT_EQ(ParseLeadingDouble("0.38abc"), 0.38);
     EXPECT_EQ(ParseLeadingDouble(" -2.5e2"), -250.0);
     EXPECT_EQ(ParseLeadingDouble("x"), 0.0);
+    // The comma ends the number even though the locale uses it as the decimal separator.
+    EXPECT_EQ(ParseLeadingDouble("3,5"), 3.0);
+    EXPECT_EQ(ParseLeadingDouble(L"3,5"), 3.0);
+    EXPECT_FALSE(ParseDouble("0,38"));
+    EXPECT_EQ(ParseDouble(L"0.38"), 0.38);
     // Overflow gives infinity, not a saturated finite value.
     EXPECT_TRUE(std::isinf(ParseLeadingDouble("1e999")));
     // Rounded to two decimals, 87.456 becomes 87.46, written with a dot.
